A carton label can state one box value twice: net weight in kg and in lb, or expiry as best before and as use by. The label comparison checks just one net weight, so a wrong weight in the other unit goes unnoticed. When both expiry dates carry the same wrong day, it lists the same difference twice.

Check every net weight on the label against the box, and list identical differences once. Pounds that merely convert a kg weight on the label which matches the box should not count as a difference. Two different wrong expiry dates must still both appear.

The comparison handles a label that states one box value twice in two opposite ways, and neither serves the reader. For weight it asks etiqueta.pesoLiquido() for a single element and ignores any other. For expiry it runs conferirData once for AI 15 and once for AI 17 and keeps whatever both produce. The first loses a finding, while the second can show one finding twice.

The weight gap matters more. A carton for export can carry 310n and 320n side by side, and pesoLiquido() returns one pointer, declared as "the 310n or 320n element". It probably returns the first match in label order, but whichever it picks, the other weight is not compared. Take a box stored at 12.504 kg and a label with 3102 001250 and 3202 002800. If the kg element is chosen, 12.504 times 100 rounds to 1250, the check returns, and the 28,00 lb is never examined. An empty result then hides exactly the kind of mislabelling this comparison exists to find.

The smallest remedy is to let conferirPeso work on one element and have conferir call it for every element whose AI starts with 310 or 320. Leitura already exposes its elementos vector, so no header has to change. In the example, the pounds are now compared too: 12.504 / 0.45359237 is about 27.5666, which scales to 2757 and not 2800. The result gains an entry with 28,00 lb on the label side and 27,57 lb on the stored side. Both entries can share the caption "Peso Líquido", because the unit in each text tells them apart.

Checking both units naively would raise false alarms, though. Suppose the same box has a label with 3102 001250 and 3202 002756. The kg agrees. The pounds were evidently computed from the printed 12.50 kg, which gives 27.5578 and therefore 2756, whereas the stored 12.504 kg gives 2757. The label is consistent and right within its kg precision, yet a plain comparison would report 27,56 lb against 27,57 lb. One hundredth of a pound is finer than one hundredth of a kilogram, so this would happen regularly on correct cartons.

I therefore accept a weight in pounds on a second ground: the label also states a kg weight that agrees with the box, and converting that kg weight gives exactly these pounds at the label's precision. Both conditions are needed. If the kg is wrong too, the pounds derived from it are just as wrong, and both entries should appear. A label with pounds alone has no kg element to lean on, so it is judged against the box as before.

I considered a fixed tolerance of one or two units in the last decimal instead. It would be shorter, but it would also loosen the check for labels with a single weight, and its size would be arbitrary, since the possible drift depends on the decimals of both AIs. Tying the allowance to the kg weight on the same label needs no such number.

The allowance runs in one direction only. The box is stored in kg, so the kg on the label is the primary statement, and excusing it because it matches a coarse weight in whole pounds would hide real deviations. The price on the other side is that a coarse kg weight carries its conversion with it: with 3100 000013 for the 12.504 kg box, 3202 002866 is accepted because 13 kg converts to 28.66 lb. That is consistent with the existing rule of judging a label within the precision it states.

The rounding test is now needed in three situations: the box against any label weight, the box against the label's kg, and the label's kg against its pounds. I put it in a small function, confere, and the unit conversion in naUnidade, so that these cannot drift apart. The arithmetic stays what it is today: divide by kgPorLibra for pounds, scale by the AI's decimals, use llround, and compare with inteiro. The guards for a missing or non-finite stored weight also stay where they are.

For expiry, take a stored day of 10/03/2026 and a label carrying 260320 in both AI 15 and AI 17. Today the result holds two identical entries, 20/03/2026 against 10/03/2026, and the second tells the reader nothing. I want a single entry there. With 260320 in one and 260325 in the other, the two label texts differ and both must remain, since each is a separate wrong statement.

Skipping AI 17 whenever AI 15 exists would lose that second case, so I compare finished entries instead. A function, registrar, appends a Diferenca only if no entry with the same item, etiqueta and cadastro is already present. The weight entries go through it as well, which also covers a weight element repeated on the label. A linear search is fine for a handful of entries. Comparing the displayed text is deliberate: a date with day "00" is shown as month and year, so it stays distinct from a full date.

The lot is compared once, from a single element, so it can keep appending directly. The order of weight, dates, batch also holds, because the weight loop runs first; within it, the entries follow the label's element order. The screen that stores the result in m_leitura.diferencas receives the same vector type, only with an extra weight entry or one duplicate fewer. The comment about 15 and 17 and the opening description both need to say this.

Tests should pin down the 12.504 kg box with matching kg and 002800 lb giving one entry, with 002756 lb giving none, and with both units wrong giving two. For expiry, they should cover the same wrong day in both AIs giving one entry and different wrong days giving two. A label with 3202 002756 alone should still be reported against that box, which shows that the allowance depends on the kg element.

@@ -2,7 +2,8 @@
  * Compares the elements of a GS1 label with the stored data of a box and collects an entry for
  * each mismatch, both sides formatted for display. A check is skipped when the label lacks the
  * element or the box lacks the value, so an empty result means that no difference was found, not
- * that everything was compared. The entries come in the order weight, dates, batch.
+ * that everything was compared. The entries come in the order weight, dates, batch. Net weights in kg
+ * and in lb on one label are both checked, and equal entries are collected once.
  */
 #include "ConferenciaEtiqueta.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace conferencia {
 
@@ -17,29 +19,58 @@
 
 constexpr double kgPorLibra = 0.45359237;
 
+// Adds the entry unless an equal one is there already: a label can state one value in two elements.
+void registrar(Diferenca diferenca, std::vector<Diferenca>& saida) {
+    const bool repetida = std::any_of(saida.cbegin(), saida.cend(), [&diferenca](const Diferenca& d) {
+        return d.item == diferenca.item && d.etiqueta == diferenca.etiqueta &&
+               d.cadastro == diferenca.cadastro;
+    });
+    if (!repetida)
+        saida.push_back(std::move(diferenca));
+}
+
+// A weight in kg, expressed in the unit of the label's weight.
+double naUnidade(double kg, const gs1::Peso& peso) {
+    return peso.libras ? kg / kgPorLibra : kg;
+}
+
+// Both sides are compared as whole numbers in the label's last decimal: 3102 with 001250 holds
+// 1250, and a stored 12.504 kg rounds to 1250 as well, so they agree.
+bool confere(const gs1::Peso& peso, double kg) {
+    return std::llround(naUnidade(kg, peso) * std::pow(10.0, peso.decimais)) == peso.inteiro;
+}
+
 QString mascara(int decimais) {
     return decimais > 0 ? QStringLiteral("##,###,##0.") + QString(decimais, u'0')
                         : QStringLiteral("##,###,##0");
 }
 
-void conferirPeso(const gs1::Leitura& etiqueta, const DadosCaixa& caixa, std::vector<Diferenca>& saida) {
-    const gs1::Elemento* elemento = etiqueta.pesoLiquido();
-    const std::optional<gs1::Peso> peso = elemento ? gs1::peso(*elemento) : std::nullopt;
+// The pounds only convert a kg weight of the same label that agrees with the box. For 12.504 kg, a
+// label of 12.50 kg converts to 27.56 lb, though the stored weight itself gives 27.57 lb.
+bool convertidoDeKg(const gs1::Peso& libras, const gs1::Leitura& etiqueta, double kgCaixa) {
+    return std::any_of(etiqueta.elementos.cbegin(), etiqueta.elementos.cend(), [&](const gs1::Elemento& e) {
+        const std::optional<gs1::Peso> kg = e.ai.startsWith(u"310") ? gs1::peso(e) : std::nullopt;
+        return kg && confere(*kg, kgCaixa) && confere(libras, kg->valor);
+    });
+}
+
+void conferirPeso(const gs1::Elemento& elemento, const gs1::Leitura& etiqueta, const DadosCaixa& caixa,
+                  std::vector<Diferenca>& saida) {
+    const std::optional<gs1::Peso> peso = gs1::peso(elemento);
     if (!peso || !caixa.pesoLiquidoKg || !std::isfinite(*caixa.pesoLiquidoKg))
         return;
-    const double cadastro = peso->libras ? *caixa.pesoLiquidoKg / kgPorLibra : *caixa.pesoLiquidoKg;
-    const double escala = std::pow(10.0, peso->decimais);
-    // Both sides are compared as whole numbers in the label's last decimal: 3102 with 001250 holds
-    // 1250, and a stored 12.504 kg rounds to 1250 as well, so they agree.
-    if (std::llround(cadastro * escala) == peso->inteiro)
+    const double kg = *caixa.pesoLiquidoKg;
+    const double cadastro = naUnidade(kg, *peso);
+    if (confere(*peso, kg) || (peso->libras && convertidoDeKg(*peso, etiqueta, kg)))
         return;
     const QString unidade = peso->libras ? QStringLiteral(" lb") : QStringLiteral(" kg");
     // The stored weight keeps at least 3 decimals in kg or 2 in lb, so 12.6 kg against a 3100
     // label of 12 is not shown rounded to 13.
     const int decimaisCadastro = std::max(peso->decimais, peso->libras ? 2 : 3);
-    saida.push_back({QStringLiteral("Peso Líquido"),
-                     formatarNumero(mascara(peso->decimais), peso->valor) + unidade,
-                     formatarNumero(mascara(decimaisCadastro), cadastro) + unidade});
+    registrar({QStringLiteral("Peso Líquido"),
+               formatarNumero(mascara(peso->decimais), peso->valor) + unidade,
+               formatarNumero(mascara(decimaisCadastro), cadastro) + unidade},
+              saida);
 }
 
 QString textoData(QStringView yymmdd, const QDate& data) {
@@ -63,8 +94,8 @@
     const bool igual =
         soMes ? data->year() == cadastro->year() && data->month() == cadastro->month() : *data == *cadastro;
     if (!igual)
-        saida.push_back(
-            {item, textoData(elemento->valor, *data), cadastro->toString(QStringLiteral("dd/MM/yyyy"))});
+        registrar({item, textoData(elemento->valor, *data), cadastro->toString(QStringLiteral("dd/MM/yyyy"))},
+                  saida);
 }
 
 bool mesmoLote(const QString& etiqueta, const QString& cadastro) {
@@ -90,11 +121,14 @@
 
 std::vector<Diferenca> conferir(const gs1::Leitura& etiqueta, const DadosCaixa& caixa, int anoReferencia) {
     std::vector<Diferenca> saida;
-    conferirPeso(etiqueta, caixa, saida);
+    // A carton for export can state its net weight in kg (310n) and in lb (320n).
+    for (const gs1::Elemento& elemento : etiqueta.elementos)
+        if (elemento.ai.startsWith(u"310") || elemento.ai.startsWith(u"320"))
+            conferirPeso(elemento, etiqueta, caixa, saida);
     conferirData(etiqueta, u"13", QStringLiteral("Data Produção"), caixa.producao, anoReferencia, saida);
     conferirData(etiqueta, u"15", QStringLiteral("Data Validade"), caixa.validade, anoReferencia, saida);
-    // Both 15 and 17 are held against the same expiry day, so a label carrying both can yield two
-    // entries with this caption.
+    // Both 15 and 17 are held against the same expiry day: two different wrong dates yield two
+    // entries with this caption, the same wrong date in both yields one.
     conferirData(etiqueta, u"17", QStringLiteral("Data Validade"), caixa.validade, anoReferencia, saida);
     const gs1::Elemento* lote = etiqueta.elemento(u"10");
     if (lote && !caixa.lote.isEmpty() && !mesmoLote(lote->valor, caixa.lote))
